The import command leaves gaps in what it tells the user about the records it read. When a record has a blank Start Byte or Slave ID, the list of rules ends there, so that record and the ones after it never reach the rules file. Yet the command counts them as imported and says nothing about them. When the save check fails, the message gives only a grid row, which does not tell whether to look in the CSV file or in the stored rules. Lost records should be named and left out of the count, and a check failure should say where the faulty rule comes from. The help should mention the blank field rule.

The import places the CSV records in the table, runs the save check, calls tables.save() and then prints placement.imported as the number of records imported. That number says how many records fit in the table. It does not say how many reach the file, and the two can differ.

They differ because both rules files are written only up to the first blank key field: Start Byte for the LoRaWAN tables and Slave ID for the Modbus tables. RuleTable exposes the same limit through keyColumn() and ruleCount(). A record with that field blank still occupies a row, so it is counted, but the save stops in front of it. Every imported record behind it is lost as well.

Take an uplink CSV with its header on line 1 and five records on lines 2 to 6, where the record on line 4 has no StartByte. With a plain replacing import whose check passes, the present code prints "5 records imported" and returns Success, although only the records of lines 2 and 3 are in the file. If the header leaves the StartByte column out altogether, each record gets a blank one. The table is then saved empty, and the message still says 5.

The loss can be computed right after the placement. The records that survive are ruleCount() minus placement.firstRow, capped at placement.imported, and the lines of the rest are a slice of read.lines. In the example, ruleCount() is 2 and firstRow is 0, so the slice starts at index 2 and gives lines 4, 5 and 6. The new message names StartByte and line 4 as the cause, then lists all three lines as not imported, and the final count becomes 2.

The cap matters when appending. Rows that lie behind a blank row of the stored file could become reachable once the new records fill the gap, and ruleCount() could then exceed firstRow plus imported. I have not checked whether importCsv keeps such rows, but with the cap the slice is simply empty in that case. The difference cannot be negative, because appending starts after the last rule and replacing starts at row 0. A table that is already full gives imported 0 and an empty slice too.

I considered refusing the import when a key field is blank. That would turn files that import today into failures, and someone may keep notes below a blank row in a spreadsheet on purpose. The command already has a milder answer for records that do not fit: it names their lines on stderr and goes on. A blank key field has the same effect on the user, so I treat it the same way and keep the Success status. The field name comes from attributesOf(), matched on keyColumn(), so the message uses the name that the CSV header uses.

The second gap is the failed check. The present message is the window's error text followed by "; nothing written", and that text gives a grid row counted from 1. Someone who has just edited a CSV file needs the line. The two numbers differ because of the header, because of skipped empty records, and by the number of existing rules when appending.

RuleCheckFailure carries both the row and the table, so the line can be recovered. Suppose the same five records are appended to ten existing rules and the record on line 4 has a bad value instead of a blank one. The check reports row 13, which is all the user sees now. With firstRow 10, the record index is 13 - 1 - 10 = 2, and read.lines gives 4. The message then starts with the CSV path and "line 4", followed by the same error text and the same ending.

A failing rule need not come from the CSV at all. The check covers both tables of the rules file, so an import into downlink can be stopped by an old uplink rule, and an append can be stopped by a rule that was there before. In those cases failedLine returns 0, and the message starts with the rules file and the table's name instead. Comparing failure.table with the imported table is essential here, since an uplink row number could otherwise be mapped to an unrelated downlink record.

I put the location in front of the error text and do not print it as a separate line. The existing text and "; nothing written" stay together, so a script that searches for them still finds them. A script that compares the whole line will notice the new prefix, which is the intended difference. The help description gains a sentence about blank Start Byte and Slave ID fields, because it explains only the capacity limit at present.

Tests should pin down the blank key field in the middle of a CSV file, with the named lines, the reduced count and the Success status, and the same for a CSV without the key column. For the check, I would cover a bad record when replacing, one when appending after existing rules, and a bad stored rule in the other table, which must name the rules file and not a CSV line. An import without blank key fields should keep its present count and print no new warning.

@@ -13,12 +13,60 @@
 #include "base/Texts.h"
 #include "common/Error.h"
 #include "common/InputFile.h"
+#include "rules/RuleCheckFailure.h"
+#include "rules/RuleFile.h"
+#include "rules/RuleTable.h"
 
 #include <QDir>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 using namespace ordalis;
+
+namespace {
+
+// The attribute name of the column whose blank text ends the rules of `table`.
+QString keyAttribute(const RuleTable &table, rulecsv::TableKind kind)
+{
+    for (const rulefile::Attribute &attribute : rulecsv::attributesOf(kind)) {
+        if (attribute.column == table.keyColumn()) {
+            return QString::fromLatin1(attribute.name);
+        }
+    }
+    return {};
+}
+
+// The lines of the records placed in `table` that a save leaves out: the first one with a blank key
+// column and all after it.
+QVector<int> unsavedLines(const RuleTable &table, const rulecsv::CsvRead &read, const rulecsv::Placement &placement)
+{
+    const int saved = qMin(table.ruleCount() - placement.firstRow, placement.imported);
+    return read.lines.mid(saved, placement.imported - saved);
+}
+
+// The table of the failed rule, as --table names it. The check covers both tables of the rules file,
+// so it can be the one that the import into `kind` leaves alone.
+QString failedTable(const RuleCheckFailure &failure, rulecsv::TableKind kind)
+{
+    if (kind == rulecsv::TableKind::Uplink || kind == rulecsv::TableKind::Downlink) {
+        return failure.table == 0 ? u"uplink"_s : u"downlink"_s;
+    }
+    return failure.table == 0 ? u"read"_s : u"write"_s;
+}
+
+// The CSV line of the record that became the failed rule; 0 when the rule was not imported.
+int failedLine(const RuleCheckFailure &failure, rulecsv::TableKind kind, const rulecsv::CsvRead &read,
+               const rulecsv::Placement &placement)
+{
+    const bool firstTable = kind == rulecsv::TableKind::Uplink || kind == rulecsv::TableKind::Read;
+    const int record = failure.row - 1 - placement.firstRow;
+    if (failure.table != (firstTable ? 0 : 1) || record < 0 || record >= placement.imported) {
+        return 0;
+    }
+    return read.lines.at(record);
+}
+
+} // namespace
 
 // import DIR --table uplink|downlink|read|write FILE [--append]: CSV records into one rule table of
 // a configuration, replacing its rules or after them. The window's save check runs before the rules
@@ -29,7 +77,9 @@
     line.setDescription(u"Reads a CSV file (comma or semicolon separated, columns named by the file's\n"
                         "attribute names in any order) into one rule table of the configuration in DIR,\n"
                         "replacing its rules or after them. Records beyond the table's capacity are named\n"
-                        "and left out. The rules file is written only when the window's save check passes."_s);
+                        "and left out. A blank Start Byte or Slave ID ends the list of rules: its record\n"
+                        "and those after it are named and left out too.\n"
+                        "The rules file is written only when the window's save check passes."_s);
     line.addPositional(u"DIR"_s, u"The configuration folder."_s, u"DIR"_s);
     line.addPositional(u"FILE"_s, u"The CSV file."_s, u"FILE"_s);
     line.addValueOption(u"table"_s, u"TABLE"_s, u"The table: uplink, downlink, read or write."_s);
@@ -85,15 +135,31 @@
             cli::printErr(u"ordalis-cli import: the table is full: the records of lines %1 are not imported\n"_s.arg(
                 rulecsv::lineList(placement.notFitted)));
         }
+        // save() writes the rules up to the first blank key column, so a record that leaves it blank
+        // is lost together with the records after it.
+        const QVector<int> unsaved = unsavedLines(tables.table(), read, placement);
+        if (!unsaved.isEmpty()) {
+            cli::printErr(u"ordalis-cli import: %1 is blank in the record of line %2, which ends the list of rules: "
+                          "the records of lines %3 are not imported\n"_s.arg(keyAttribute(tables.table(), *kind),
+                                                                             QString::number(unsaved.first()),
+                                                                             rulecsv::lineList(unsaved)));
+        }
         const Texts texts;
         // The check runs on the table already holding the imported records. Those records exist
         // only in memory until save(), so a failure leaves the file unchanged.
         if (const auto failure = tables.check()) {
-            return line.fail(cli::Failed, u"%1; nothing written"_s.arg(failure->message(texts)));
+            // The failure gives a grid row; the user needs the CSV line, or the table of the rules
+            // file when the rule was there before the import.
+            const int csvLine = failedLine(*failure, *kind, read, placement);
+            const QString source =
+                csvLine > 0 ? u"%1, line %2"_s.arg(QDir::toNativeSeparators(csvPath), QString::number(csvLine))
+                            : u"%1, %2 table"_s.arg(QDir::toNativeSeparators(tables.file()),
+                                                    failedTable(*failure, *kind));
+            return line.fail(cli::Failed, u"%1: %2; nothing written"_s.arg(source, failure->message(texts)));
         }
         tables.save();
         cli::printOut(u"%1: %2 records imported\n"_s.arg(QDir::toNativeSeparators(tables.file()),
-                                                         QString::number(placement.imported)));
+                                                         QString::number(placement.imported - unsaved.size())));
         return cli::Success;
     } catch (const Error &e) {
         return line.fail(cli::Failed, e.message());
